The chart model tests check axes only when they are fitted to plain data. Several things the charts draw against the value axis go unchecked: a metric chart with a fixed value range and guide lines, calorie entries that share a day, a calorie target above the bars, and an exertion line that rises above the minutes. The room the training legend takes is unchecked too. A mistake there would put lines at the wrong height or let the legend run into the plot. Please cover these cases, and keep every existing check as it is.

The chart tests set data on a fresh model and read back labels and path data. What they cover is mostly an axis fitted to one kind of value. The models offer more than that. The metric chart takes a fixed value range and guide values. The nutrition chart lists distinct days and stacks bars of one day. The training chart draws exertion at five minutes per point on the minutes axis and reserves space for its legend. These are the parts where two things share one scale, and a mistake there still gives a picture that looks plausible.

The slot list shows the gap. The metric slots deal with points, the empty state, labels, geometry and resizing. The nutrition slots deal with order, target and the case without a target. The training slots deal with series and the empty chart. No slot is devoted to a fixed axis, to guides or to the legend's room, so I add one slot for each of these cases next to its siblings.

For the fixed axis I use values 40 and 80. Fitted, they should give the labels 0, 20, 40, 60 and 80. With a range from 0 to 100 set, the labels should run to 100. I then check that the line starts at the height of the 40 mark and ends at the height of the 80 mark. This matters because a model could relabel the axis and still draw the line on the fitted scale, and a check of the labels alone would pass.

A fixed range also has to hold when the data changes, and it has to go away when it is cleared. So the same test swaps in 36.2 and 72.4, expects the labels up to 100 to stay, and then clears the range and expects the fitted labels again. I choose 72.4 as the new maximum because it also fits an axis that ends at 80, so one expected list serves both fitted states.

For guides, the path is documented as one "M … H …" per guide. I check the counts of both commands, that each guide runs from the left to the right edge of the plot, and that its height matches the axis mark of the same value. With guides at 40 and 80 on an axis from 0 to 100, six numbers come out of the path: a left x, a height and a right x for each guide. Before any guide is set, and after the guides are cleared, the path is empty.

Guides are an overlay, so setting them must not disturb the chart underneath. I compare the line pieces before and after, and I spy on marksChanged. That signal is meant to fire only when a mark moved or was relabelled, so setting guides should leave its count at zero, while a wider chart should raise it. For the wider chart I ask for more than zero signals and not for an exact number, because the number of announcements is a detail of how the marks are published.

Reading heights out of path data needs a small helper. One option is to split the text at spaces and index into the parts. That ties a test to the exact separators, which is more than I want to state about the guide path. A regular expression that collects the numbers in order depends only on the order of the coordinates. The new test code uses QRegularExpression, which belongs to Qt Core, so the only new dependency is one include.

Path text may be rounded, whereas mark positions are plain doubles. I therefore compare the two to within half a pixel. A guide drawn on the wrong scale would be off by much more: on a plot of roughly 200 pixels, the value 80 moves by about 40 pixels between an axis ending at 80 and one ending at 100. The lookup of a mark by its text returns NaN when no such mark exists. A comparison with NaN is false, so a missing mark fails the check and does not pass by accident.

The labels helper currently accepts only PlacedMark rows. Legend entries and training series also carry a label member, and I want to compare those lists in the same way. Making the helper a template over the row type keeps one function where I would otherwise write three overloads with the same body. The existing calls deduce PlacedMark and get the same lists as before.

For nutrition I give two entries of 1200 kcal on 12 December and one of 1500 kcal on 11 December, out of order. All three entries must remain in sortedValues, but there are only two days, two bars and two day labels. The top label is the telling part. The stacked total is 2400, which needs an axis up to 2.500, while the largest single entry is only 1500. An axis built from single entries would end lower, and the stacked bar would leave the plot.

The target test uses one bar of 1000 kcal. I remember the top label and the bar path without a target, then set the target to 2400. The axis must now reach 2.500, the rule must lie strictly inside the plot, and the bar path must differ because the same calories take up less height. With the target back at zero, the remembered label must return. That also covers a target that shaped the axis earlier and must no longer do so.

For training I use sessions of 20 and 15 minutes, both at exertion 10. Ten points times the scale of five is 50 minutes, so the exertion line decides the axis and the labels run in steps of ten minutes up to 00:50:00. An axis built from the minutes alone would end far lower. I also check that both ends of the line lie on the top mark, because the label list alone does not show that the exertion is drawn at the right height.

The legend test starts with exertion 8 followed by 3. That pins the order to first appearance, since the levels descend while time moves on. The legend must begin below the plot and inside the chart's 220 pixels. I then set ten levels. Even without text, the dots, gaps and spacing take over 200 of the 340 pixels, so with real labels they probably need more than one row in any usable font. I check only relations, namely that the plot ends higher, the legend starts higher and it still lies below the plot, because exact heights depend on the font.

In the existing training test I add one comparison of legend labels with series labels after the size check, because two entries of the right count could still carry the wrong text. I also add a short test that a metric value reads in the unit of its first measurement: 95 becomes 01:35:00 in minutes, and 72.5 becomes 72,5 in kilograms under the German locale. The description at the top of the file gains the new subjects. Some expectations, such as the order of the guides in their path, rest on the documented behaviour of the models, so running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the three chart models without a window, under a German default locale. For the metric
  * line chart it checks which measurements are drawn and over what x domain, how the value axis
- * labels durations and fractions, the geometry of its line, area and dots, and that a resize
- * touches only geometry. Nutrition bars are checked for date order, the target rule and day
- * labels. Training bars are checked for exertion grouping, the legend and the shared value axis.
+ * labels durations and fractions, the geometry of its line, area and dots, a fixed value axis with
+ * its guide lines, and that a resize touches only geometry. Nutrition bars are checked for date
+ * order, entries that share a day, the target rule and day labels. Training bars are checked for
+ * exertion grouping, the legend and the room it takes, and the shared value axis.
  * Each test sets size and data on a fresh model and reads back its derived strings and marks; the
  * helpers below build the input records from short literals.
  */
@@ -16,6 +17,7 @@
 #include "support/TestTime.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,13 +50,40 @@
     return list;
 }
 
-// Lists the label texts of axis marks, ignoring their positions.
-QStringList labels(const std::vector<PlacedMark> &marks)
+// Lists the label texts of axis marks, legend entries or series, ignoring their other fields.
+template <class Row>
+QStringList labels(const std::vector<Row> &rows)
 {
     QStringList list;
-    for (const PlacedMark &mark : marks)
-        list << mark.label;
+    for (const Row &row : rows)
+        list << row.label;
     return list;
+}
+
+// The pixel position of the mark with this text; NaN, which equals nothing, when there is none.
+double positionOf(const std::vector<PlacedMark> &marks, const QString &label)
+{
+    for (const PlacedMark &mark : marks) {
+        if (mark.label == label)
+            return mark.position;
+    }
+    return std::nan("");
+}
+
+// Reads the numbers of SVG path data in the order they stand, whatever separates them.
+std::vector<double> numbers(const QString &path)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?"));
+    std::vector<double> list;
+    for (auto matches = number.globalMatch(path); matches.hasNext();)
+        list.push_back(matches.next().captured().toDouble());
+    return list;
+}
+
+// Path data may round its numbers, so they are compared to within half a pixel.
+bool samePixel(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
 }
 
 using Measurements = std::vector<Measurement>;
@@ -95,11 +124,18 @@
     void metricEmptyState();
     void metricValueLabels_data();
     void metricValueLabels();
+    void metricValueReadsInItsUnit();
+    void metricFixedValueAxis();
+    void metricGuides();
     void metricGeometry();
     void metricResizeKeepsTheData();
     void nutritionOrderTargetAndSlots();
+    void nutritionStacksEqualDays();
+    void nutritionTargetAboveTheBars();
     void nutritionWithoutTarget();
     void trainingSeriesAndExertion();
+    void trainingExertionSetsTheAxis();
+    void trainingLegendTakesItsRoom();
     void trainingEmpty();
 };
 
@@ -252,6 +288,78 @@
         QVERIFY(mark.position >= plot.left() && mark.position <= plot.right());
 }
 
+void TestChartModels::metricValueReadsInItsUnit()
+{
+    MetricLineChartModel chart;
+    chart.setMeasurements({value("a", "2026-12-12T08:00:00Z", 95, "min")});
+    QCOMPARE(chart.valueLabel(95), "01:35:00");
+    // New data in another unit changes how the same chart reads its values.
+    chart.setMeasurements({value("a", "2026-12-12T08:00:00Z", 72.5)});
+    QCOMPARE(chart.valueLabel(72.5), "72,5");
+}
+
+void TestChartModels::metricFixedValueAxis()
+{
+    const QStringList fitted{"0", "20", "40", "60", "80"};
+    const QStringList fixed{"0", "20", "40", "60", "80", "100"};
+    MetricLineChartModel chart;
+    chart.setSize({340, 230});
+    chart.setMeasurements({value("a", "2026-12-10T08:00:00Z", 40), value("b", "2026-12-12T08:00:00Z", 80)});
+    QCOMPARE(test::labels(chart.yMarks()), fitted);
+
+    chart.setValueDomain(std::pair{0.0, 100.0});
+    QCOMPARE(test::labels(chart.yMarks()), fixed);
+    QCOMPARE(chart.baselineY(), chart.plotRect().bottom());
+    // The line follows the fixed axis too: its ends sit at the marks of their own values.
+    const std::vector<double> line = numbers(chart.linePieces().join(u' '));
+    QVERIFY(line.size() >= 4);
+    QVERIFY(samePixel(line[1], positionOf(chart.yMarks(), "40")));
+    QVERIFY(samePixel(line.back(), positionOf(chart.yMarks(), "80")));
+
+    // Other values leave the fixed axis alone; without it the axis fits the values again.
+    chart.setMeasurements({value("a", "2026-12-10T08:00:00Z", 36.2), value("b", "2026-12-12T08:00:00Z", 72.4)});
+    QCOMPARE(test::labels(chart.yMarks()), fixed);
+    chart.setValueDomain(std::nullopt);
+    QCOMPARE(test::labels(chart.yMarks()), fitted);
+}
+
+void TestChartModels::metricGuides()
+{
+    MetricLineChartModel chart;
+    chart.setSize({340, 230});
+    chart.setValueDomain(std::pair{0.0, 100.0});
+    chart.setMeasurements({value("a", "2026-12-10T08:00:00Z", 50), value("b", "2026-12-12T08:00:00Z", 72)});
+    QVERIFY(chart.guidesPath().isEmpty());
+    const QStringList line = chart.linePieces();
+    QSignalSpy marks(&chart, &ChartModel::marksChanged);
+
+    chart.setGuides({40.0, 80.0});
+    QCOMPARE(chart.guidesPath().count(u'M'), 2);
+    QCOMPARE(chart.guidesPath().count(u'H'), 2);
+    // "M left y H right" per guide: across the whole plot, at the height of the equal axis mark.
+    const std::vector<double> guides = numbers(chart.guidesPath());
+    QCOMPARE(guides.size(), 6u);
+    const QStringList values{"40", "80"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(samePixel(guides[3 * i], chart.plotRect().left()));
+        QVERIFY(samePixel(guides[3 * i + 1], positionOf(chart.yMarks(), values[i])));
+        QVERIFY(samePixel(guides[3 * i + 2], chart.plotRect().right()));
+    }
+    // Guides lie over the chart: neither the line nor the axis marks change with them.
+    QCOMPARE(chart.linePieces(), line);
+    QCOMPARE(marks.count(), 0);
+
+    // A wider chart moves the day marks and stretches the guides to the new right edge.
+    chart.setSize({600, 230});
+    QVERIFY(marks.count() > 0);
+    const std::vector<double> wide = numbers(chart.guidesPath());
+    QCOMPARE(wide.size(), 6u);
+    QVERIFY(samePixel(wide[2], chart.plotRect().right()));
+
+    chart.setGuides({});
+    QVERIFY(chart.guidesPath().isEmpty());
+}
+
 void TestChartModels::metricResizeKeepsTheData()
 {
     MetricLineChartModel chart;
@@ -312,6 +420,39 @@
     QCOMPARE(test::labels(chart.xMarks()), (QStringList{"1. Dez.", "4. Dez.", "7. Dez.", "10. Dez.", "13. Dez."}));
 }
 
+void TestChartModels::nutritionStacksEqualDays()
+{
+    NutritionTrendChartModel chart;
+    chart.setSize({340, 220});
+    chart.setValues({kcalOn("2026-12-12", 1200), kcalOn("2026-12-11", 1500), kcalOn("2026-12-12", 1200)});
+    // Both entries of 12 Dec are kept, but they share one slot, one bar and one label.
+    QCOMPARE(chart.sortedValues().size(), 3u);
+    QCOMPARE(QStringList(chart.days().begin(), chart.days().end()), (QStringList{"2026-12-11", "2026-12-12"}));
+    QCOMPARE(chart.barsPath().count(u'M'), 2);
+    QCOMPARE(test::labels(chart.xMarks()), (QStringList{"11. Dez.", "12. Dez."}));
+    // The axis has to hold the day's total of 2400, not just the largest entry of 1500.
+    QCOMPARE(test::labels(chart.yMarks()).last(), "2.500");
+}
+
+void TestChartModels::nutritionTargetAboveTheBars()
+{
+    NutritionTrendChartModel chart;
+    chart.setSize({340, 220});
+    chart.setValues({kcalOn("2026-12-12", 1000)});
+    const QString topAlone = test::labels(chart.yMarks()).last();
+    const QString barAlone = chart.barsPath();
+
+    // The axis grows to take in the target, so the same bar is drawn lower.
+    chart.setTarget(2400);
+    QCOMPARE(test::labels(chart.yMarks()).last(), "2.500");
+    QVERIFY(chart.targetY() > chart.plotRect().top() && chart.targetY() < chart.plotRect().bottom());
+    QVERIFY(chart.barsPath() != barAlone);
+
+    // Without the target the axis fits the bar again.
+    chart.setTarget(0);
+    QCOMPARE(test::labels(chart.yMarks()).last(), topAlone);
+}
+
 void TestChartModels::nutritionWithoutTarget()
 {
     NutritionTrendChartModel chart;
@@ -347,6 +488,7 @@
     QCOMPARE(chart.series()[1].label, "RPE 7");
     QVERIFY(chart.series()[0].color != chart.series()[1].color);
     QCOMPARE(chart.legend().size(), 2u);
+    QCOMPARE(test::labels(chart.legend()), test::labels(chart.series()));
     // The first series draws the two level-6 bars, a and b, each starting with its own move.
     QCOMPARE(chart.barSeries()[0].path.count(u'M'), 2);
     // The axis takes in the exertion line: 7 × 5 = 35 < 45, so minutes decide; labels are durations.
@@ -366,6 +508,47 @@
     QCOMPARE(lineParts[2].toDouble(), barParts[8].toDouble());
 }
 
+void TestChartModels::trainingExertionSetsTheAxis()
+{
+    TrainingProgressChartModel chart;
+    chart.setSize({340, 220});
+    // Short but hard: 10 × 5 = 50 lies above both durations, so the exertion line decides.
+    chart.setCheckins({checkin("a", "2026-12-06T18:00:00Z", 20, 10), checkin("b", "2026-12-08T18:00:00Z", 15, 10)});
+    QCOMPARE(test::labels(chart.yMarks()), (QStringList{"00:00:00", "00:10:00", "00:20:00", "00:30:00", "00:40:00", "00:50:00"}));
+    // "M x y L x y": both exertion points lie on the top mark.
+    const std::vector<double> line = numbers(chart.linePieces().join(u' '));
+    QVERIFY(line.size() >= 4);
+    const double top = positionOf(chart.yMarks(),
+                                  TrainingProgressChartModel::valueLabel(10 * TrainingProgressChartModel::exertionScale));
+    QVERIFY(samePixel(line[1], top));
+    QVERIFY(samePixel(line.back(), top));
+}
+
+void TestChartModels::trainingLegendTakesItsRoom()
+{
+    TrainingProgressChartModel chart;
+    chart.setSize({340, 220});
+    // Entries stand in order of first appearance, not of exertion.
+    chart.setCheckins({checkin("a", "2026-12-06T18:00:00Z", 30, 8), checkin("b", "2026-12-08T18:00:00Z", 30, 3)});
+    QCOMPARE(test::labels(chart.legend()), (QStringList{"RPE 8", "RPE 3"}));
+    QVERIFY(chart.legend()[0].tint != chart.legend()[1].tint);
+    const double oneRowPlotBottom = chart.plotRect().bottom();
+    const double oneRowLegendY = chart.legendY();
+    QVERIFY(oneRowLegendY > oneRowPlotBottom && oneRowLegendY < 220);
+
+    // Ten levels do not fit one row: the plot gives way and the legend still starts below it.
+    std::vector<TrainingCheckin> many;
+    for (int rpe = 1; rpe <= 10; ++rpe)
+        many.push_back(checkin(QByteArray::number(rpe).constData(),
+                               QStringLiteral("2026-12-%1T18:00:00Z").arg(rpe, 2, 10, QLatin1Char('0')).toLatin1().constData(),
+                               30, rpe));
+    chart.setCheckins(many);
+    QCOMPARE(chart.legend().size(), 10u);
+    QVERIFY(chart.plotRect().bottom() < oneRowPlotBottom);
+    QVERIFY(chart.legendY() < oneRowLegendY);
+    QVERIFY(chart.legendY() > chart.plotRect().bottom());
+}
+
 void TestChartModels::trainingEmpty()
 {
     TrainingProgressChartModel chart;
